The real-time run tests cover a scenario that exits at its end and one that is held there, but no run covers `--loop-forever`, and none combines a scenario with the `--seconds` limit or with a stop request that comes before its end. The exit and hold tests also look at the airspeed only once the run is over, so a scenario that restarted midway could go unnoticed. Please have the tests follow the airspeed during a run and cover those three situations. All existing checks must stay, and the program itself must not change.

The fixture `RealTimeRun` holds a parsed `Scenario` and a `Module`, and its scenario climbs from 0 to 100 kt over 2 seconds. The exit and hold tests each build a `ScenarioPlayer`, start `RunRealTime` with a lambda that sleeps for real, and count the waits by hand. Both read offset 0x02BC, the indicated airspeed, only after the run has returned. They therefore check where the run finished and not how it got there.

That is enough for a run that stops at the end, but not for a loop. `AfterEnd` has three values, and `kLoop` is the one that no run here exercises. At any single moment a looping scenario looks like one that is playing for the first time. Only the sequence of values reveals it: the airspeed climbs, then drops back to the start.

The common need is a record of the airspeed over the run. I collect it in a small struct, `RunRecord`, with the `RunEnd`, the host time taken, and the raw airspeed at the start of each wait. Because the scenario only ever climbs, a fall between two neighbouring readings can mean only one thing, namely that the scenario started over. The member `Restarts` counts those falls.

I put the run itself into a fixture method, `Play`, which takes the `CommandLine` and an optional condition for the stop request. I could write another sleeping lambda in each new test, since the two existing ones show the pattern, but then the sampling, the sleep and the safety net would stand in five places. I avoid the name `Run` because `::testing::Test` has a member function of that name, and hiding it in a fixture would confuse readers.

The other option is to fake the clock and make the tests instant. The signature of `RunRealTime` rules that out here: it takes a command line, a player and a wait function, but no clock, and the scenario follows host time since the call. The wait has to let real time pass, so the new tests keep the sleep and use short runs.

The safety net of the exit test moves into `Play` as `kMaxWaits`, still 1000. Once more than 1000 waits have been recorded, the wait asks for a stop whatever the condition says. This matters most for the loop, which would otherwise never return if the restarts did not happen. In that case the run ends with `kStopped` and the restart count is wrong, so the test fails instead of hanging.

The check that a wait lasts at most 50 ms moves into `Play` too, so it applies to each run with a player. The contract in the header says that the values are applied every 50 ms when there is a player, and the hold test already equates five waits with 0.25 host seconds. Stating the check once for these runs is therefore consistent with what the program promises.

In the exit test the result is still `kScenarioEnded`, the number of waits is still below 1000, and the bounds on the final airspeed stay as they are. What is new is that `Restarts` must be 0. At speed 2 the scenario takes 1 host second, and a 50 ms step moves it by 0.1 scenario seconds, or 5 kt, which is 640 raw. The readings should rise by about that much per wait and never fall.

In the hold test the stop request still comes on the fifth wait. At speed 100 a single 50 ms wait is 5 scenario seconds, already past the end at 2 seconds. The present lines confirm only that the run ends with `kStopped` and that the module holds 12800 afterwards. The new lines also require exactly five recorded waits and no fall between them, so a value that drops back and recovers at one of those readings is caught.

The loop test uses speed 4, so one pass takes half a host second and a step is 0.2 scenario seconds. At 0.45 host seconds the scenario is at 1.8 seconds, which is 90 kt or 11520 raw. At 0.55 host seconds a looping scenario is at 0.2 seconds of its second pass, which is 10 kt or 1280 raw, and `Restarts` goes up by one. Under `kHold` the same moment would read 12800. I ask for two restarts and not one, because a run that restarts once and then holds is not a loop.

The loop test also checks the highest reading against the bounds that the exit test uses: above 70 kt and at most 12800 raw. The lower bound shows that a pass is played nearly to its end before the scenario starts over. It leaves the last 0.6 scenario seconds of a pass, or 0.15 host seconds, for a reading to fall into, against a nominal step of 50 ms. I do not check the exact moment of the restart, because that would depend on how punctual the sleeps are.

For the time limit I choose values that separate host seconds from scenario seconds. With `seconds` at 1 and speed 0.5, the run should end after 1 host second, when the scenario is at 0.5 seconds and the airspeed is near 25 kt, or 3200 raw. If the limit were counted in scenario seconds, the run would last 2 host seconds and the airspeed would come close to 50 kt. The upper bound of 40 kt lies between the two and still allows the last step to come 0.6 host seconds late. The test sets `kExit` as well, so `kTimeUp` also shows that the limit wins when it comes before the end of the scenario.

The stop request gets its own test, also with `kExit`. It arrives on the second wait at normal speed, about 0.1 seconds into a scenario of 2 seconds. The run must report `kStopped` after exactly two waits, with the airspeed still below 12800. The hold test cannot show this, because its scenario is long over when the stop arrives.

The new code needs `<algorithm>` for the highest reading, `<functional>` for the stop condition and `<cstdint>` for the stored raw values. Going by the nominal times, the three new tests add a little over 2 seconds to the suite: about 1 second for two loop passes, 1 second for the limit and 0.1 seconds for the stop. I accept that cost, since these paths run on host time. The test without a scenario keeps its own lambda, because it has no player and allows waits of up to 1000 ms.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,23 @@
 #endif
 }
 
+// What a run did: how it ended, the host time it took, and the raw IAS
+// (0x02BC) in the module at the start of each wait.
+struct RunRecord {
+  RunEnd end = RunEnd::kStopped;
+  std::chrono::steady_clock::duration hostTime{};
+  std::vector<int32_t> ias;
+
+  // The scenario only climbs: where the IAS falls, it has started over.
+  [[nodiscard]] int Restarts() const {
+    int restarts = 0;
+    for (std::size_t i = 1; i < ias.size(); ++i) {
+      if (ias[i] < ias[i - 1]) ++restarts;
+    }
+    return restarts;
+  }
+};
+
 // A scenario of 2 s whose IAS climbs from 0 to 100 kt; the wait sleeps for
 // real so that the clock moves.
 class RealTimeRun : public ::testing::Test {
@@ -99,6 +119,26 @@
     ASSERT_TRUE(parsed.ok()) << parsed.message;
     scenario_ = parsed.scenario;
   }
+  using StopWhen = std::function<bool(const RunRecord&)>;
+  // A safety net: every run here ends long before.
+  static constexpr std::size_t kMaxWaits = 1000;
+
+  // Runs the scenario; the stop request arrives at the end of the first wait
+  // for which `stop` holds (without one: never, but for the safety net).
+  RunRecord Play(const CommandLine& line, const StopWhen& stop = nullptr) {
+    ScenarioPlayer player(scenario_, module_);
+    RunRecord record;
+    const auto start = std::chrono::steady_clock::now();
+    record.end = RunRealTime(line, &player, [&](std::chrono::milliseconds limit) {
+      EXPECT_LE(limit.count(), 50);
+      record.ias.push_back(module_.Get<int32_t>(0x02BC));
+      std::this_thread::sleep_for(limit);
+      return (stop && stop(record)) || record.ias.size() > kMaxWaits;
+    });
+    record.hostTime = std::chrono::steady_clock::now() - start;
+    return record;
+  }
+
   Scenario scenario_;
   Module module_;
 };
@@ -107,16 +147,10 @@
   CommandLine line;
   line.speed = 2;  // 1 host second; a 50 ms step is 0.1 scenario seconds
   line.afterEnd = AfterEnd::kExit;
-  ScenarioPlayer player(scenario_, module_);
-  int waits = 0;
-  const RunEnd end = RunRealTime(line, &player, [&](std::chrono::milliseconds limit) {
-    EXPECT_LE(limit.count(), 50);
-    ++waits;
-    std::this_thread::sleep_for(limit);
-    return waits > 1000;  // a safety net: the scenario ends long before
-  });
-  EXPECT_EQ(end, RunEnd::kScenarioEnded);
-  EXPECT_LT(waits, 1000);
+  const RunRecord run = Play(line);
+  EXPECT_EQ(run.end, RunEnd::kScenarioEnded);
+  EXPECT_LT(run.ias.size(), kMaxWaits);
+  EXPECT_EQ(run.Restarts(), 0);
   // The last values applied are those of a time shortly before the end
   // (100 kt is 12800 raw; 70 kt, at 1.4 s, leaves room for slow steps).
   EXPECT_GT(module_.Get<int32_t>(0x02BC), 70 * 128);
@@ -126,14 +160,51 @@
 TEST_F(RealTimeRun, HoldKeepsServingUntilTheStopRequest) {
   CommandLine line;
   line.speed = 100;
-  ScenarioPlayer player(scenario_, module_);
-  int waits = 0;
-  const RunEnd end = RunRealTime(line, &player, [&](std::chrono::milliseconds limit) {
-    std::this_thread::sleep_for(limit);
-    return ++waits == 5;  // 0.25 host seconds: well past the scenario's end
+  const RunRecord run = Play(line, [](const RunRecord& soFar) {
+    return soFar.ias.size() == 5;  // 0.25 host seconds: well past the scenario's end
   });
-  EXPECT_EQ(end, RunEnd::kStopped);
+  EXPECT_EQ(run.end, RunEnd::kStopped);
+  EXPECT_EQ(run.ias.size(), 5U);
+  EXPECT_EQ(run.Restarts(), 0);
   EXPECT_EQ(module_.Get<int32_t>(0x02BC), 12800);  // held at the last keyframe
+}
+
+TEST_F(RealTimeRun, LoopStartsTheScenarioOverEachTimeItEnds) {
+  CommandLine line;
+  line.speed = 4;  // half a host second a pass; a 50 ms step is 0.2 scenario seconds
+  line.afterEnd = AfterEnd::kLoop;
+  const RunRecord run =
+      Play(line, [](const RunRecord& soFar) { return soFar.Restarts() == 2; });
+  EXPECT_EQ(run.end, RunEnd::kStopped);
+  EXPECT_EQ(run.Restarts(), 2);
+  // The climb is played out before it starts over (bounds as for the exit).
+  ASSERT_FALSE(run.ias.empty());
+  const int32_t highest = *std::max_element(run.ias.begin(), run.ias.end());
+  EXPECT_GT(highest, 70 * 128);
+  EXPECT_LE(highest, 12800);
+}
+
+TEST_F(RealTimeRun, SecondsLimitCountsHostTimeAndComesBeforeTheScenarioEnd) {
+  CommandLine line;
+  line.speed = 0.5;  // the scenario would take 4 host seconds
+  line.afterEnd = AfterEnd::kExit;
+  line.seconds = 1;
+  const RunRecord run = Play(line);
+  EXPECT_EQ(run.end, RunEnd::kTimeUp);
+  EXPECT_GE(run.hostTime, std::chrono::seconds(1));
+  // About 25 kt, at 0.5 scenario seconds; 40 kt leaves room for slow steps.
+  EXPECT_GT(module_.Get<int32_t>(0x02BC), 0);
+  EXPECT_LT(module_.Get<int32_t>(0x02BC), 40 * 128);
+}
+
+TEST_F(RealTimeRun, StopRequestEndsTheRunBeforeTheScenarioEnd) {
+  CommandLine line;
+  line.afterEnd = AfterEnd::kExit;
+  const RunRecord run =
+      Play(line, [](const RunRecord& soFar) { return soFar.ias.size() == 2; });
+  EXPECT_EQ(run.end, RunEnd::kStopped);
+  EXPECT_EQ(run.ias.size(), 2U);
+  EXPECT_LT(module_.Get<int32_t>(0x02BC), 12800);
 }
 
 TEST(RealTimeRunWithoutScenario, SecondsLimitEndsTheRun) {
